The Wayland allocation test tells much less than the X one. When a running tick allocates outside libwayland, the failure gives only a total for the whole second, not the ticks it happened on, and a burst of messages on a few ticks can pass unseen. Nothing there proves that the counters tell libwayland's allocations from ours. The X test's per-tick records also carry over when the tests are repeated in one process, so a second run can fail for no fault. Please bring the Wayland test up to the X one's level, and have each run count afresh. Existing checks and limits must stay.

The X test and the Wayland test ask the same question, whether a running tick allocates anything of its own, but they collect the answer in different ways. On X, Count writes into PerTick under the index RecordedTick, so the failure can list the ticks at fault. On Wayland, the test takes the global counters at tick 16 and again at tick 80, and keeps only the difference.

The cause sits in Count. When the caller's address lies in libwayland, it bumps WaylandAllocations and returns before it looks at RecordedTick. The per-tick record has fields for our allocations and for libxcb's, but none for libwayland's. The Wayland test also never sets RecordedTick, so even our own allocations leave no trace of when they happen there.

Take a container in the tick handler that grows once, on the fifth counted tick. Under the present lines the Wayland test fails with ours equal to 1 and says "allocations outside libwayland in 64 ticks". That could be a one-off or the start of a pattern, and the reader has to instrument the test to find out. With per-tick records the same fault ends in "at ticks 5", which is what the X test already says in that case.

The upper limit hides things too. TDamage has 33 stripes for a 520-pixel canvas, so MostPerTick is 3 plus 17, which is 20, and the limit for 64 ticks is 1280. Suppose 63 ticks make 5 libwayland allocations each and one tick makes 50. The total is 365, the test passes and nobody learns of the 50. In the new form the test still passes, because the limit is unchanged, but it prints that tick with its count and the sizes of its first eight allocations.

I keep one record type for both platforms instead of giving TTickAllocations a third counter and a second size array. A run has either the X platform or the Wayland one, since each test asserts its platformName first, and the address range of the library that nobody looked up stays 0 to 0, which matches no caller. So the field can simply mean the window system's library, and I call it Theirs. The global counters stay separate, because the tests of the counters read them directly.

Count then classifies the address once, adds to the right global counter, and goes on to the record in every case. The main-thread condition above it is untouched. It still must not allocate, as it runs inside malloc. It only does arithmetic and writes into a fixed array, so that holds.

The second problem is in how the X test uses PerTick. The array is global and the test adds to it without emptying it first. If the tests run twice in one process, as gtest's repeat option does, a tick that made exactly perReply allocations in each run shows twice perReply in the second. Then all 64 ticks count as above one reply, against a limit of 8, and the test fails although nothing is wrong. Emptying the array before each recording cures that.

A related loose end is the timeout. If the window stops ticking midway, RunTicks gives 99 and RecordedTick keeps its last index, so later allocations go on being booked to that tick. I want the recording to end whenever the event loop ends, whatever the reason. That argues for one function that owns the whole recording: it empties the records, connects the counting handler, runs the loop, stops recording and disconnects. Disconnecting matters because the handler refers to a local tick count, while the form outlives the function.

Both tests can then share RecordTicks and SumTicks, and the constants FirstCounted and Counted move beside them with the static_assert that ties Counted to RecordedTicks. The window measured on Wayland does not shift. Today it runs from the end of tick 16 to the end of tick 80, and RecordTicks sets the index to 0 at the end of tick 16 and to -1 at the end of tick 80, before it asks the loop to exit. The handler is still connected after the form is built, so it runs behind the window's own handlers.

The third gap is the proof that the counters work. The X side has a test whose comment says that without it the other test proves nothing. On Wayland there is only the assertion that a code range was found. If allocations from libwayland were booked as ours, the zero check would fail and point at the wrong code. If the range covered too much, our own allocations would pass as libwayland's and the zero check would be worthless.

For that test I use a connection of its own and wl_display_roundtrip, in the spirit of XcbAllocationsPerReply. A round trip sends a sync request and reads the event that answers it, so it exercises both kinds of message that a tick leaves to libwayland. Calling wl_array_add would be enough to make libwayland allocate, but it would say nothing about requests and events. The first round trip is a warm-up, so that whatever is set up once is out of the way before I compare the counters.

What it should pin down is that operator new and malloc from our code add exactly 2 to our counter and nothing to libwayland's, and that a round trip adds at least 1 to libwayland's and nothing to ours. I do not fix an exact number for the round trip, since that is libwayland's own business and may differ between versions. The test does need a compositor that accepts a second client on the default display. That is normal for a compositor, but the setup that runs these tests still has to be checked for it.

I considered a limit for every single Wayland tick, or a cap on how many ticks may exceed 20, as the X test has with MostTicksAboveOneReply. I leave that out. Events can arrive in a batch after a slow moment, and nothing I know of here says how many ticks that could touch. Printing those ticks gives the information without turning an unverified guess into a failure.

On the X side the checks, limits and message texts stay as they are, and only the place where the sums are made changes. TicksAbove keeps its format, and its comment now has to speak of the window system's library, with the 32 and 36 byte sizes marked as the X ones. On Wayland the two failure messages grow by the ticks they name, and a passing run may print one more line. Those are the only differences that someone running the tests sees, besides the extra test.

@@ -52,14 +52,15 @@
 std::uintptr_t WaylandFirst = 0;
 std::uintptr_t WaylandLast = 0;
 
-// What each counted tick allocated (from the end of the tick before it to its own end), and
-// the sizes of the first of libxcb's allocations, which tell a reply from an event.
+// What each counted tick allocated (from the end of the tick before it to its own end): ours,
+// and what the window system's library did, libxcb on X and libwayland on Wayland, with the
+// sizes of the first of those, which tell one kind of message from another.
 constexpr int RecordedTicks = 64;
 constexpr int RecordedSizes = 8;
 struct TTickAllocations {
     long Ours = 0;
-    long Xcbs = 0;
-    std::array<std::size_t, RecordedSizes> XcbSizes {};
+    long Theirs = 0;
+    std::array<std::size_t, RecordedSizes> TheirSizes {};
 };
 std::array<TTickAllocations, RecordedTicks> PerTick {};
 // The tick being recorded, or -1; only the main thread writes it or reads it.
@@ -78,22 +79,20 @@
     if (!OnMainThread())
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    if (at >= WaylandFirst && at < WaylandLast) {
-        WaylandAllocations.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    // A library that was not looked up has an empty range, which holds no caller.
     const bool xcb = at >= XcbFirst && at < XcbLast;
-    (xcb ? XcbAllocations : Allocations).fetch_add(1, std::memory_order_relaxed);
+    const bool wayland = at >= WaylandFirst && at < WaylandLast;
+    (xcb ? XcbAllocations : wayland ? WaylandAllocations : Allocations).fetch_add(1, std::memory_order_relaxed);
     if (RecordedTick < 0)
         return;
     TTickAllocations& tick = PerTick[static_cast<std::size_t>(RecordedTick)];
-    if (!xcb) {
+    if (!xcb && !wayland) {
         ++tick.Ours;
         return;
     }
-    if (tick.Xcbs < RecordedSizes)
-        tick.XcbSizes[static_cast<std::size_t>(tick.Xcbs)] = size;
-    ++tick.Xcbs;
+    if (tick.Theirs < RecordedSizes)
+        tick.TheirSizes[static_cast<std::size_t>(tick.Theirs)] = size;
+    ++tick.Theirs;
 }
 
 struct TCodeRange {
@@ -197,6 +196,34 @@
     return QApplication::exec();
 }
 
+// The ticks counted, a second of them, and the first ones, which are not: they make what is
+// made once.
+constexpr int FirstCounted = 16;
+constexpr int Counted = TicksPerSecond;
+static_assert(Counted == RecordedTicks);
+
+/// Runs the window's own timer and records in PerTick, afresh, what each counted tick
+/// allocates; 0 once all have run, or what RunTicks gives up with.
+int RecordTicks(TForm1& form)
+{
+    PerTick.fill({});
+    int ticks = 0;
+    // Connected after the window's own handlers, so that each count falls between whole ticks.
+    const QMetaObject::Connection counting = QObject::connect(&form.Timer1, &TTimer::Tick, [&ticks] {
+        ++ticks;
+        if (ticks >= FirstCounted && ticks < FirstCounted + Counted) {
+            RecordedTick = ticks - FirstCounted;
+        } else if (ticks == FirstCounted + Counted) {
+            RecordedTick = -1;
+            QCoreApplication::exit(0);
+        }
+    });
+    const int ended = RunTicks();
+    RecordedTick = -1; // where the ticks stopped short, too
+    QObject::disconnect(counting);
+    return ended;
+}
+
 // The counters must see what they are there to catch, each on its side, or the test below
 // proves nothing: operator new and malloc from our code count as ours, a reply from the X
 // server as libxcb's, and only as libxcb's.
@@ -215,27 +242,54 @@
     EXPECT_EQ(Allocations, beforeReply);
 }
 
-/// The ticks that allocated more than `most` times in libxcb, each with the sizes of what
-/// libxcb allocated (a reply of the presenter's is 32 bytes, an event 36).
+/// The recorded ticks that allocated more than `most` times in the window system's library,
+/// each with the sizes of what it allocated first (on X, a reply of the presenter's is 32
+/// bytes, an event 36).
 std::string TicksAbove(long most)
 {
     std::string ticks;
     for (std::size_t i = 0; i < PerTick.size(); ++i) {
         const TTickAllocations& tick = PerTick[i];
-        if (tick.Xcbs <= most)
+        if (tick.Theirs <= most)
             continue;
         ticks += "\n  tick ";
         ticks += std::to_string(i + 1);
         ticks += ": ";
-        ticks += std::to_string(tick.Xcbs);
+        ticks += std::to_string(tick.Theirs);
         ticks += " (bytes:";
-        for (long k = 0; k < std::min<long>(tick.Xcbs, RecordedSizes); ++k) {
+        for (long k = 0; k < std::min<long>(tick.Theirs, RecordedSizes); ++k) {
             ticks += ' ';
-            ticks += std::to_string(tick.XcbSizes[static_cast<std::size_t>(k)]);
+            ticks += std::to_string(tick.TheirSizes[static_cast<std::size_t>(k)]);
         }
-        ticks += tick.Xcbs > RecordedSizes ? " ...)" : ")";
+        ticks += tick.Theirs > RecordedSizes ? " ...)" : ")";
     }
     return ticks;
+}
+
+/// The recorded ticks taken together.
+struct TTickTotals {
+    long Ours = 0;
+    long Theirs = 0;
+    int AboveMost = 0; // the ticks that TicksAbove names
+    std::string OursAt; // the ticks with allocations of ours, each after a space
+};
+
+/// Adds up the recorded ticks, and counts those with more than `most` allocations in the
+/// window system's library.
+TTickTotals SumTicks(long most)
+{
+    TTickTotals sum;
+    for (std::size_t i = 0; i < PerTick.size(); ++i) {
+        const TTickAllocations& tick = PerTick[i];
+        sum.Ours += tick.Ours;
+        sum.Theirs += tick.Theirs;
+        sum.AboveMost += tick.Theirs > most ? 1 : 0;
+        if (tick.Ours > 0) {
+            sum.OursAt += ' ';
+            sum.OursAt += std::to_string(i + 1);
+        }
+    }
+    return sum;
 }
 
 // Catches an allocation anywhere on the way of a running tick: a timer re-armed through Qt's
@@ -258,48 +312,52 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-    constexpr int FirstCounted = 16;
-    constexpr int Counted = TicksPerSecond;
-    static_assert(Counted == RecordedTicks);
     constexpr int MostTicksAboveOneReply = Counted / 8;
-    int ticks = 0;
-    // Connected after the window's own handlers, so that each count falls between whole ticks.
-    QObject::connect(&form->Timer1, &TTimer::Tick, [&] {
-        ++ticks;
-        if (ticks >= FirstCounted && ticks < FirstCounted + Counted) {
-            RecordedTick = ticks - FirstCounted;
-        } else if (ticks == FirstCounted + Counted) {
-            RecordedTick = -1;
-            QCoreApplication::exit(0);
-        }
-    });
-    ASSERT_EQ(RunTicks(), 0) << "the window did not tick " << FirstCounted + Counted << " times";
-
-    long ours = 0;
-    long xcbs = 0;
-    std::string oursAt;
-    int aboveOneReply = 0;
-    for (std::size_t i = 0; i < PerTick.size(); ++i) {
-        ours += PerTick[i].Ours;
-        xcbs += PerTick[i].Xcbs;
-        if (PerTick[i].Ours > 0) {
-            oursAt += ' ';
-            oursAt += std::to_string(i + 1);
-        }
-        aboveOneReply += PerTick[i].Xcbs > perReply ? 1 : 0;
-    }
-    EXPECT_EQ(ours, 0) << "allocations outside libxcb in " << Counted << " ticks, at ticks" << oursAt;
-    EXPECT_GT(xcbs, 0) << "no reply read: the ticks did not go straight to the X window";
-    EXPECT_LE(aboveOneReply, MostTicksAboveOneReply)
-        << "more than one reply a tick, at " << perReply << " allocations a reply, in " << aboveOneReply << " of "
+    ASSERT_EQ(RecordTicks(*form), 0) << "the window did not tick " << FirstCounted + Counted << " times";
+
+    const TTickTotals sum = SumTicks(perReply);
+    EXPECT_EQ(sum.Ours, 0) << "allocations outside libxcb in " << Counted << " ticks, at ticks" << sum.OursAt;
+    EXPECT_GT(sum.Theirs, 0) << "no reply read: the ticks did not go straight to the X window";
+    EXPECT_LE(sum.AboveMost, MostTicksAboveOneReply)
+        << "more than one reply a tick, at " << perReply << " allocations a reply, in " << sum.AboveMost << " of "
         << Counted << " ticks:" << TicksAbove(perReply);
-    if (aboveOneReply > 0)
-        std::printf("libxcb read more than one reply in %d of %d ticks:%s\n", aboveOneReply, Counted,
+    if (sum.AboveMost > 0)
+        std::printf("libxcb read more than one reply in %d of %d ticks:%s\n", sum.AboveMost, Counted,
             TicksAbove(perReply).c_str());
 }
 
 #ifdef ARDELUME_WAYLAND_PRESENTER
-// The same on Wayland, where a tick ends in a commit on the paint box's own subsurface. What
+struct TWaylandDisconnect {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+// The counters on Wayland, each on its side: operator new and malloc from our code count as
+// ours, and a request and the event that answers it as libwayland's, and only as libwayland's.
+// They go over a connection of the test's own, once before the count to make what is made once.
+TEST(TickAllocationOnWayland, CountersTellLibwaylandsMessagesApart)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    FindWayland();
+    ASSERT_LT(WaylandFirst, WaylandLast);
+
+    const long ours = Allocations;
+    const long waylands = WaylandAllocations;
+    auto probe = std::make_unique<int>(7);
+    std::free(std::malloc(16));
+    EXPECT_EQ(Allocations - ours, 2);
+    EXPECT_EQ(WaylandAllocations - waylands, 0);
+
+    const std::unique_ptr<wl_display, TWaylandDisconnect> own(wl_display_connect(nullptr));
+    ASSERT_NE(own.get(), nullptr) << "no second connection to the compositor";
+    ASSERT_GE(wl_display_roundtrip(own.get()), 0);
+    const long oursBefore = Allocations;
+    const long waylandsBefore = WaylandAllocations;
+    ASSERT_GE(wl_display_roundtrip(own.get()), 0);
+    EXPECT_GE(WaylandAllocations - waylandsBefore, 1);
+    EXPECT_EQ(Allocations - oursBefore, 0);
+}
+
+// Running ticks on Wayland, where each ends in a commit on the paint box's own subsurface. What
 // libwayland allocates is left: a request's message (attach, one damage a run of stripes,
 // commit) and an event's (the release of the buffer shown before).
 TEST(TickAllocationOnWayland, RunningTicksAllocateNothingButLibwaylands)
@@ -311,29 +369,20 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-    constexpr int FirstCounted = 16;
-    constexpr int Counted = TicksPerSecond;
-    int ticks = 0;
-    long ours = 0;
-    long waylands = 0;
-    QObject::connect(&form->Timer1, &TTimer::Tick, [&] {
-        ++ticks;
-        if (ticks == FirstCounted) {
-            ours = Allocations;
-            waylands = WaylandAllocations;
-        } else if (ticks == FirstCounted + Counted) {
-            ours = Allocations - ours;
-            waylands = WaylandAllocations - waylands;
-            QCoreApplication::exit(0);
-        }
-    });
-    ASSERT_EQ(RunTicks(), 0) << "the window did not tick " << FirstCounted + Counted << " times";
-    EXPECT_EQ(ours, 0) << "allocations outside libwayland in " << Counted << " ticks";
-    EXPECT_GT(waylands, 0) << "no request sent: the ticks did not go to the compositor";
+    ASSERT_EQ(RecordTicks(*form), 0) << "the window did not tick " << FirstCounted + Counted << " times";
+
     // Attach, commit, one damage for each run of stripes (at most every other stripe starts
     // one), and the release read.
     constexpr long MostPerTick = 3 + (TDamage::Stripes + 1) / 2;
-    EXPECT_LE(waylands, MostPerTick * Counted) << "more messages than a tick's requests and events";
+    const TTickTotals sum = SumTicks(MostPerTick);
+    EXPECT_EQ(sum.Ours, 0) << "allocations outside libwayland in " << Counted << " ticks, at ticks" << sum.OursAt;
+    EXPECT_GT(sum.Theirs, 0) << "no request sent: the ticks did not go to the compositor";
+    EXPECT_LE(sum.Theirs, MostPerTick * Counted)
+        << "more messages than a tick's requests and events:" << TicksAbove(MostPerTick);
+    // Events may come in a batch on some tick or other, so such ticks are only named.
+    if (sum.AboveMost > 0)
+        std::printf("libwayland allocated more than %ld times in %d of %d ticks:%s\n", MostPerTick, sum.AboveMost,
+            Counted, TicksAbove(MostPerTick).c_str());
 }
 #endif
 } // namespace
